The checks in tests/gui/tst_composition.cpp that nothing black shows around the wizard leave out its whole bounding rectangle, including the rounded corners where black would show. They also read a failed screen grab as zero black pixels. The cut-off corners should count as surroundings, both without a compositor and after one has stopped, and an unreadable screen should fail the check, so that a pass means something.

BlackPixels counts nearly black pixels in a screen area and ignores those inside skip, which is a QRect. Both wizard checks pass the wizard's full rectangle as skip and a rectangle 20 pixels larger on each side as the area. The wizard is not rectangular, though: the test compares window->mask() with controller->mask() just before the first check, and the main window without a compositor is meant to have the wizard's rounded shape. The pixels between the mask and the rectangle's corners are therefore screen, not wizard, and they are where an unshaped or badly painted window would show black. The count never reaches them.

Take a wizard of 860 x 640 whose top-left is at (100, 100), with five black pixels in each cut-off corner and a clean margin. Today skip.contains is true for (100, 100) and for the other nineteen pixels, so the result is 0 and the check passes. If skip is the mask moved to (100, 100), none of those twenty pixels belongs to it, so the result is 20 and the check fails. With white corners the result is 0 either way, while dark text inside the mask stays ignored.

QRegion is the natural type for skip, because mask() already returns one and its contains takes the same point, so the counting loop can stay as it is. I could instead keep the rectangle and probe a few corner coordinates, but that would hard-code a radius that the mask already knows. The two wizard checks need the same translation and the same margin, so I put both into one small helper, BlackAround, which takes the position, size and mask from the widget itself. The list check passes no skip, and it should keep counting its whole rectangle, because a list without a compositor is square.

The other way to get a false 0 is a null image. Its width and height are 0, so the loop never runs and the area looks clean. Returning -1 makes every comparison with 0 fail, and it cannot be confused with a real count. This also applies to the list check, which has the same blind spot. An area that lies wholly off the screen probably gives a null image too, and failing is right there as well, since nothing was examined.

The new count depends on the mask really cutting the corners. If the mask were the full rectangle, the corners would be skipped again without notice, so withoutCompositor should also verify that the mask does not contain (0, 0). An empty mask would pass that line, but then nothing is skipped and the wizard's own dark pixels probably make the count fail. In followsTheCompositor the local wizard rectangle has no further use once the helper does the work. The position it was built from is already compared with the controller's position before the wait, so that check loses nothing.

@@ -25,12 +25,14 @@
 #include <memory>
 
 namespace {
-// Pixels of a screen area that are black (or nearly), outside the rectangle skip.
-int BlackPixels(QRect area, const QRect& skip = {}) {
+// Pixels of a screen area that are black (or nearly), outside the region skip; -1 when
+// the screen could not be read, so that a failed grab does not pass for a clean area.
+int BlackPixels(QRect area, const QRegion& skip = {}) {
     area &= QGuiApplication::primaryScreen()->geometry();
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage();
+    if (image.isNull()) return -1;
     int black = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -40,6 +42,14 @@
                 ++black;
         }
     return black;
+}
+
+// The black pixels around a widget with a shape: in the corners its mask cuts off, where
+// the screen shows through, and up to 20 pixels beyond its edges.
+int BlackAround(const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(QPoint(0, 0));
+    const QRect bounds(at, widget.size());
+    return BlackPixels(bounds.adjusted(-20, -20, 20, 20), widget.mask().translated(at));
 }
 } // namespace
 
@@ -118,7 +128,9 @@
         const QRect wizard(controller->mapToGlobal(QPoint(0, 0)), controller->size());
         QCOMPARE(window->geometry(), wizard);
         QCOMPARE(window->mask(), controller->mask());
-        QCOMPARE(BlackPixels(wizard.adjusted(-20, -20, 20, 20), wizard), 0);
+        // The shape leaves the corners out, so they count as the wizard's surroundings.
+        QVERIFY(!controller->mask().contains(QPoint(0, 0)));
+        QCOMPARE(BlackAround(*controller), 0);
 
         CDirivComboBox* combo = LanguageList(*window);
         combo->OpenList();
@@ -190,8 +202,7 @@
         QCOMPARE(window->size(), QSize(kWizardWidth, kWizardHeight));
         QTRY_COMPARE(controller->mapToGlobal(QPoint(0, 0)), wizardAt);
         QTest::qWait(300);
-        const QRect wizard(wizardAt, controller->size());
-        QCOMPARE(BlackPixels(wizard.adjusted(-20, -20, 20, 20), wizard), 0);
+        QCOMPARE(BlackAround(*controller), 0);
     }
 };
 
